The firmware update test for a refused HEX file stops once it has seen the warning and checked that the unit stays in its application. What a user does next is not covered: picking a usable file in the same window and pressing Update again. If the refusal left something behind, such as the old reason or a blocked update, this test would still pass. Please have the test continue in the same window after each kind of refusal. It should show that a good file then updates the unit completely, with no second warning.

refusedFileKeepsTheApplication() loads a file the bootloader cannot use, presses Update and compares the recorded box texts with the single refusedText(reason). It then waits, checks that no StartBootloader message has been delivered, and ends with the check that groupBoxFirmware is enabled. That last check only says that the controls are usable again. Nobody uses them afterwards, so the test says nothing about whether the window has recovered from the refusal.

The recovery matters because a refused file has an effect that outlives the click that loads it. The file is chosen with pushButtonLoadHexFile, but the warning with its reason comes up when pushButtonUpdateFirmware is pressed. The window therefore probably keeps some record of the refusal between the two clicks. If a later good file failed to replace that record, the user would see the old reason again for a file that is fine, and the present checks would not notice.

I continue inside the existing test instead of writing a separate one. The state of interest is exactly the state this test has reached: same window, refusal box closed, unit still in its application. A separate function would have to repeat the whole setup to get there. Both data rows also run through the continuation this way, so recovery is covered for a file of the wrong size and for one with a bad checksum line. The comment above the test has to mention the second half, because it now describes only the refusal.

Choosing a file and pressing Update is the same three-line sequence in update() and in the refusal test, and the continuation needs it a third time. I move it into a small member, loadAndUpdate(), which takes the file path, sets m_dialog.file and clicks the two buttons in the same order. Both existing callers keep their behaviour: update() passes m_hex and the refusal test passes file. The checks that follow the click still run straight after it, because the helper does not wait for anything.

For the row "bad checksum on line 7", the present test ends with one box, whose text is refusedText("Line 7: checksum error"), and a StartBootloader count of 0. With the continuation, the second loadAndUpdate(m_hex) leaves the box count at 1 right after the click and locks groupBoxFirmware, and the StartBootloader count goes from 0 to 1. At the end there are two boxes, the same refusal text followed by SuccessText. A window that still held on to the refusal would show a second warning during that click, and the comparison with 1 would fail at once.

I could stop as soon as StartBootloader arrives, which would be quicker. That would prove that the update starts, but not which image is sent. Since a refused file comes first, it is worth checking that the flash ends up with the content of the good file. So the test calls restartInBootloader(), waits for the connection text of the bootloader and then for the second box. After that it compares the first AppSize bytes of the model's flash with m_expected and checks that the application start was requested.

Timing needs some care. The warning comes up during the click, so checking the box count immediately after the click is valid and needs no wait. Between the delivery of StartBootloader and the unplugging I leave 300 ms, so that the application link can finish its exchange before the device disappears. The wait for the result box gets 120 seconds, because the whole image has to pass through the emulated bootloader. The cost is one more full update for each refusal row, which I accept for a check of the complete path.

The order of the box texts is worth pinning down as well as their number. Comparing texts() with the refusal followed by SuccessText rules out a failure message in second place, which a plain count of 2 would accept. The comparison needs parentheses around the QStringList, because the preprocessor would otherwise split the macro argument at the comma inside the braces. After the box closes, the test waits for groupBoxFirmware to be enabled again, so it also covers the window's return to a usable state.

@@ -48,6 +48,14 @@
 
     template <typename T>
     T *w(const char *name) const { return widget<T>(m_window.get(), name); }
+
+    // Chooses `file` in the file dialog and presses Update, without waiting for anything.
+    void loadAndUpdate(const QString &file)
+    {
+        m_dialog.file = file;
+        w<QPushButton>("pushButtonLoadHexFile")->click();
+        w<QPushButton>("pushButtonUpdateFirmware")->click();
+    }
 
     // The unit restarts in its bootloader: the application device goes away
     // and the bootloader's own device appears.
@@ -120,9 +128,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(countOf(hidstub::deliveredMessages(m_app), emu::code::GetMacAddress) == 1, LongWait);
         QVERIFY(!w<QGroupBox>("groupBoxNetwork")->isEnabled());
 
-        m_dialog.file = m_hex;
-        w<QPushButton>("pushButtonLoadHexFile")->click();
-        w<QPushButton>("pushButtonUpdateFirmware")->click();
+        loadAndUpdate(m_hex);
         // Locked at once; 0x07 straight to the application link.
         QVERIFY(!w<QGroupBox>("groupBoxFirmware")->isEnabled());
         QVERIFY(!w<QGroupBox>("groupBoxNetwork")->isEnabled());
@@ -157,7 +163,8 @@
     }
 
     // A file the bootloader cannot use: the warning says why, and the unit is
-    // not sent to its bootloader.
+    // not sent to its bootloader. A usable file chosen next in the same window
+    // then updates the unit.
     void refusedFileKeepsTheApplication_data()
     {
         QTest::addColumn<QString>("fault");
@@ -183,9 +190,7 @@
         writeIni(m_dir, QByteArray());
         m_window.reset(new MainWindow);
         QTRY_VERIFY_WITH_TIMEOUT(m_window->records().param.received(), LongWait);
-        m_dialog.file = file;
-        w<QPushButton>("pushButtonLoadHexFile")->click();
-        w<QPushButton>("pushButtonUpdateFirmware")->click();
+        loadAndUpdate(file);
         // The refusal box is checked right after the click, with no waiting, so it must come up
         // during the click itself.
         QCOMPARE(m_boxes->texts(), QStringList{refusedText(reason)});
@@ -195,6 +200,25 @@
         QTest::qWait(200);
         QCOMPARE(countOf(hidstub::deliveredMessages(m_app), emu::code::StartBootloader), 0);
         QVERIFY(w<QGroupBox>("groupBoxFirmware")->isEnabled());
+
+        // The refusal leaves nothing behind: the good file brings up no second warning and locks
+        // the window for its update at once.
+        loadAndUpdate(m_hex);
+        QCOMPARE(m_boxes->boxes.size(), 1);
+        QVERIFY(!w<QGroupBox>("groupBoxFirmware")->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(hidstub::deliveredMessages(m_app), emu::code::StartBootloader), 1, LongWait);
+        // The application link finishes its exchange before the device goes away.
+        QTest::qWait(300);
+        restartInBootloader();
+        QTRY_COMPARE_WITH_TIMEOUT(w<QLabel>("labelConnectText")->text(),
+                                  QStringLiteral("Orvik: connected [USB - Bootloader]"), LongWait);
+        // The whole image passes through the emulated bootloader before the second box shows.
+        QTRY_COMPARE_WITH_TIMEOUT(m_boxes->boxes.size(), 2, 120000);
+        QCOMPARE(m_boxes->texts(), (QStringList{refusedText(reason), SuccessText}));
+        QTRY_VERIFY_WITH_TIMEOUT(w<QGroupBox>("groupBoxFirmware")->isEnabled(), LongWait);
+        // The unit holds the good file's image.
+        QCOMPARE(m_model->flash().left(AppSize), m_expected);
+        QVERIFY(m_model->applicationStartRequested());
     }
 };
 
